The fault tests promise that after each fault the window stays usable and a following ask works. The database faults stop short of that: once the error is reported, no further ask is made. Two situations users meet are also untested. One is pressing Cancel while the AI service hangs, which should end the ask promptly, keep the previous answer and report no error. The other is a network that goes silent between two asks on a Firebird server and later comes back. Please cover all three, so that a window left stuck by a fault is caught.

The comment at the top of the file sets the standard: after a fault the window must be usable, and usable includes that a following ask works. serviceFaults meets it. After its checks it points the window at the trusted server, queues "Balanced after all.", asks again and compares the answer box with exactly that text.

databaseFaults does not. Its last steps compare the connection count with connectionsBefore and call expectUsable(), and then the function ends. A window whose controls look right but whose worker can no longer read a ledger would pass every database row.

The second gap is about who ends the wait. The service rows let the program give up by itself. A user in front of a hanging service presses Cancel instead, and nothing in the file clicks askCancel today. The window's header is clear about the outcome: a cancel leaves the previous answer as it was. That is a promise a fault matrix should hold the program to.

The third gap sits beside connectionLostBetweenTwoAsks. That test covers an attachment that the server ends, where the next ask simply attaches again. A network that drops everything without a reset behaves differently: the connection is accepted, nothing comes back, and only the connect time-out ends the attempt. StallingProxy in the already included fake_database_server.h can act this out, and it can also resume, which lets one window go through the failure and the recovery.

All three need the same final step, so I move the tail of serviceFaults into a member, expectNextAnswer. It applies the trusted server's URL and the 120-second receive time-out, queues the reply, asks, waits up to 30 seconds and compares the answer box exactly. serviceFaults keeps the same settings, the same bound and the same comparison. Copying that block into three more places would be the alternative, and the copies would drift apart.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, and where something follows the call it is a check on errors_ or, in the network test, also the stall and the recovery, so carrying on does no harm.

For databaseFaults the next ask needs a ledger that can be read, since the one in the row stays broken. setDatabaseString is the window's own command for that and takes effect from the next ask, so I give it database_, the local demo file. Opening a fresh window would be simpler but would prove nothing about the window that met the fault. Take the silent row: today it ends with one report saying "timed out after 2 s" and "the previous answer" still in the box. Under the new lines the same window then has to show "Read from the other ledger.", with errors_ still holding exactly one entry. The two-second connect limit left over from that row applies only over TCP, so it does not touch the local file.

For the cancel I choose three waits on the service: a request that is never answered, a reply that trickles in, and a TLS handshake that gets no response. The first two have to come from server_, because the client must trust the certificate before it sends a request. The third needs no certificate at all, so a SilentServer behind an https URL is enough, and the later ask does not depend on that server letting go of the connection.

The click must not come too early, or the test would cancel something other than the wait it names. For the two rows on server_ I wait until requests() is no longer empty, meaning the whole request has been read. For the handshake row I wait until bytesReceived() is above zero, meaning the client has spoken and is waiting. Only then do I check that the ask is still running and that askCancel is enabled, and click it.

The bound after the click matters as much as the outcome. The receive time-out in these rows is the default 120 seconds, and ai::Timeouts gives connecting 30 seconds, so a limit of 10 seconds can only be met if the cancel itself ends the wait. The trickle sends one byte every 500 ms. A chat completion carrying "too slow" is probably at least forty bytes long, which is about 20 seconds of sending, so that reply cannot finish inside the limit either.

In the never-answered row, the box holds "the previous answer" before the ask. After the cancel it must hold the same text and errors_ must be empty. The next ask must then replace it with "Asked again.". The header also says the window shows "Cancelled." beside the figures, but which label carries the word still has to be checked, so I compare only the answer box and the error report.

I leave out cancelling during a database attach. The ledger connection has two ways to be stopped, and only abandon() returns at once from an attach that is under way. Whether the window's cancel uses it still has to be checked, and a test should not guess at it. The silent network is covered through its time-out instead, which databaseFaults already relies on.

In the network test the first ask goes through the proxy with the normal connect limit and must give "first answer". Then the proxy stalls and the limit drops to 2 seconds. Each ask attaches with a connection of its own, so the second ask meets the stall while attaching and must give one report containing "timed out after 2 s", leave "first answer" in place and send nothing to the service. Before the last ask I restore the original settings, so that a slow but healthy login is not mistaken for the fault. It must then give "second answer" without a report.

This test needs a real Firebird server behind the proxy, so it skips with kNoServer like its neighbour. It installs its own copy, demo-stalled.fdb, to stay clear of attachments to the other copies. The comment at the top also gets a sentence on waits the user gives up, since the file now covers them.

@@ -1,6 +1,8 @@
 // Faults the program meets in the field, each driven through the real window: the answer box or
 // the error report must say what went wrong within a bounded time, and the window must stay
 // usable afterwards (Ask AI enabled again, the presets still answer, a following ask works).
+// A wait the user gives up with Cancel must end promptly, without a report, and leave the previous
+// answer in place.
 #include "app/window/p_llm.h"
 #include "tests/reliability/reliability_fixture.h"
 
@@ -66,9 +68,12 @@
 
     void serviceFaults_data();
     void serviceFaults();
+    void cancelledWaits_data();
+    void cancelledWaits();
     void databaseFaults_data();
     void databaseFaults();
     void connectionLostBetweenTwoAsks();
+    void networkStallsBetweenTwoAsks();
     void windowFaults_data();
     void windowFaults();
 
@@ -77,6 +82,7 @@
                     const QString& dbPassword = QStringLiteral("embedded-ignores-it"));
     void ask();
     void expectUsable();
+    void expectNextAnswer(const QString& answer);
 
     // Holds demo.fdb and the other local files (junk.fdb, empty.fdb) until the run ends, so
     // empty.fdb is made only once.
@@ -168,6 +174,21 @@
     // combo.
     QTest::mouseClick(window_->rbarabic, Qt::LeftButton);
     QVERIFY(window_->Edit1->toPlainText().endsWith("In arabic"));
+}
+
+// The next ask, against the service that answers, goes through. The database stays the one the
+// window has; callers whose database is the fault choose another first.
+void TestFaultMatrix::expectNextAnswer(const QString& answer) {
+    app::Settings settings = window_->settings();
+    settings.baseUrl = QString::fromStdString(server_->baseUrl());
+    settings.receiveTimeoutSeconds = 120;
+    window_->applySettings(settings);
+    // Queued before the click, so the reply is waiting when the request arrives.
+    server_->enqueue(Reply::chat(answer));
+    ask();
+    QVERIFY2(QTest::qWaitFor([this] { return !window_->askRunning(); }, 30000), "the next ask did not end");
+    // Exact match: the earlier text must be fully replaced, not appended to.
+    QCOMPARE(window_->memo1->toPlainText(), answer);
 }
 
 void TestFaultMatrix::serviceFaults_data() {
@@ -292,19 +313,52 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     expectUsable();
 
-    // The next ask, against a service that answers, goes through.
-    window_->applySettings([&] {
-        app::Settings s = window_->settings();
-        s.baseUrl = QString::fromStdString(server_->baseUrl());
-        s.receiveTimeoutSeconds = 120;
-        return s;
-    }());
-    // Queued before the click, so the reply is waiting when the request arrives.
-    server_->enqueue(Reply::chat(QStringLiteral("Balanced after all.")));
-    ask();
-    QVERIFY(QTest::qWaitFor([this] { return !window_->askRunning(); }, 30000));
-    // Exact match: the earlier error text must be fully replaced, not appended to.
-    QCOMPARE(window_->memo1->toPlainText(), QStringLiteral("Balanced after all."));
+    expectNextAnswer(QStringLiteral("Balanced after all."));
+}
+
+void TestFaultMatrix::cancelledWaits_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("reply never comes") << "reply";
+    QTest::newRow("reply trickles in") << "trickle";
+    QTest::newRow("TLS handshake never answered") << "handshake";
+}
+
+void TestFaultMatrix::cancelledWaits() {
+    QFETCH(QString, fault);
+    QString baseUrl = QString::fromStdString(server_->baseUrl());
+    // Set only for the handshake row: it takes the connection and never sends a byte.
+    std::optional<testsupport::SilentServer> silent;
+    if (fault == QLatin1String("handshake")) {
+        silent.emplace();
+        baseUrl = QStringLiteral("https://127.0.0.1:%1/v1").arg(silent->port());
+    } else if (fault == QLatin1String("trickle")) {
+        Reply trickle = Reply::withKind(Reply::Kind::Trickle, Reply::chat(QStringLiteral("too slow")));
+        // One byte at a time, so the whole reply takes longer than the wait after the cancel.
+        trickle.trickleInterval = std::chrono::milliseconds(500);
+        server_->enqueue(trickle);
+    } else {
+        server_->enqueue(Reply::withKind(Reply::Kind::NeverAnswer));
+    }
+    // The default receive time-out of 120 s: only the cancel can end the ask in time.
+    openWindow(database_, baseUrl);
+    window_->memoSetText(QStringLiteral("the previous answer"));
+
+    ask();
+    // Cancel only once the ask has reached the wait this row is about.
+    const auto reached = [&] {
+        return silent ? silent->bytesReceived() > 0 : !server_->requests().empty();
+    };
+    QVERIFY2(QTest::qWaitFor(reached, 30000), "the ask did not reach the service");
+    QVERIFY(window_->askRunning());
+    QVERIFY(window_->askCancel->isEnabled());
+    QTest::mouseClick(window_->askCancel, Qt::LeftButton);
+    QVERIFY2(QTest::qWaitFor([this] { return !window_->askRunning(); }, 10000),
+             "the cancel did not end the ask");
+    // The user's own choice is no error, and it costs no earlier answer.
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(window_->memo1->toPlainText(), QStringLiteral("the previous answer"));
+    expectUsable();
+    expectNextAnswer(QStringLiteral("Asked again."));
 }
 
 void TestFaultMatrix::databaseFaults_data() {
@@ -413,6 +467,11 @@
     QCOMPARE(window_->memo1->toPlainText(), QStringLiteral("the previous answer"));
     QCOMPARE(server_->connections(), connectionsBefore); // nothing was sent
     expectUsable();
+
+    // The same window, given a database it can read, answers without a further report.
+    window_->setDatabaseString(database_);
+    expectNextAnswer(QStringLiteral("Read from the other ledger."));
+    QCOMPARE(errors_.size(), 1);
 }
 
 void TestFaultMatrix::connectionLostBetweenTwoAsks() {
@@ -453,6 +512,44 @@
     ask();
     QVERIFY(QTest::qWaitFor([this] { return !window_->askRunning(); }, 30000));
     QCOMPARE(window_->memo1->toPlainText(), QStringLiteral("third answer"));
+}
+
+void TestFaultMatrix::networkStallsBetweenTwoAsks() {
+    const auto server = reliability::firebirdServer();
+    if (!server)
+        QSKIP(reliability::kNoServer);
+    QVERIFY(server->install(database_, "demo-stalled.fdb"));
+    // The window reaches the real server only through the proxy, which can go silent and come back.
+    testsupport::StallingProxy proxy(server->host, server->port.toUShort());
+    const QString database = QStringLiteral("127.0.0.1/%1:%2")
+                                 .arg(proxy.port())
+                                 .arg(QDir(server->dir).filePath("demo-stalled.fdb"));
+    openWindow(database, QString::fromStdString(server_->baseUrl()), 120, server->password);
+    expectNextAnswer(QStringLiteral("first answer"));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+
+    // Nothing passes any more and nothing is reset: only the connect time-out can end the ask.
+    proxy.stall();
+    const app::Settings usual = window_->settings();
+    app::Settings hurried = usual;
+    hurried.dbConnectTimeoutSeconds = 2;
+    window_->applySettings(hurried);
+    const int connectionsBefore = server_->connections();
+    ask();
+    QVERIFY(QTest::qWaitFor([this] { return !errors_.isEmpty(); }, 30000));
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY2(errors_.first().contains("timed out after 2 s", Qt::CaseInsensitive),
+             qPrintable(errors_.first()));
+    QCOMPARE(window_->memo1->toPlainText(), QStringLiteral("first answer"));
+    QCOMPARE(server_->connections(), connectionsBefore); // nothing was sent
+    expectUsable();
+
+    // The network is back: the same window attaches again, with its usual time to do so.
+    proxy.resume();
+    window_->applySettings(usual);
+    errors_.clear();
+    expectNextAnswer(QStringLiteral("second answer"));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 }
 
 void TestFaultMatrix::windowFaults_data() {
